The saved-state tests barely check what a load leaves alone. After a state with a wrong track position is refused, only the return value is checked. The cut stream is checked against the track list alone, and that list already equals the stored one, so a half-applied load could pass. Please make the refusal cases show that tracks, tool, zoom, erase mode, grid, controller row, track list width and pattern choice all stay as they were, with cuts at several depths. The view-data load should also be checked for zoom, grid and pattern, not just the tool.

The refusal checks sit at the end of the test about bounded sizes and the missing pattern file. They patch the track position at `8 + 200` to 7, then set the positions at `8 + 200` and `8 + 204` both to 1, and expect `Load` to answer FALSE each time. Nothing is read from the window after either refusal. A loader that set the tool or the grid first and found the bad position afterwards would still satisfy those lines.

The cut case looks stricter, because it compares `GetTrackList()` with `ids` after the failed load. However, the stream is saved from the same window just before it is cut to 100 bytes, and that window has already been given `ids`. The stored list and the current list are therefore equal, and the comparison gives the same answer whether the loader left the list alone or wrote the stored list over it. The comment says that a cut stream changes nothing, but the check cannot tell the difference.

The declaration of `LoadState` states the contract plainly: a refused or cut stream changes nothing. That is the behaviour I want pinned, and it covers far more than the track list. I therefore need two things: a way to read the relevant parts of the window in one go, and a window that differs from the stored state in each of those parts before the bad load is attempted.

For the first I add a small `WindowLayout` with the listed tracks, the checked tool, the note zoom, the erase mode, the grid, the controller row height, the track list width, the built-in brush flag and the pattern name. `LayoutOf` fills it from the frame's accessors and `ExpectLayout` compares field by field. I prefer that to a single equality operator, because a failure then names the field that moved, and the `where` text names the case that moved it.

For the second, `StoreThenChange` puts the window into one arrangement, saves it, and then alters the window. The stored side has two tracks, the erase tool, a grid of 320 ticks and the first pattern of the Grooves file. The altered side has one track, the line tool, erase mode toggled, a different zoom, a grid of 60 ticks, the controller row toggled, the track list toggled, the second pattern and the built-in brush. The helper ends by asserting that every field of the two snapshots differs, so the setup cannot silently decay into comparing equal values again.

Take the 100-byte cut as an example. Under the present lines the stream is saved with both tracks listed and the window still lists both tracks, so the expected value `ids` is also what a wrongly applied list would give. Under the new lines the stream still stands for two tracks, while the window lists only the first. If the loader wrote the stored list or the stored grid before giving up, the list would have two entries or the grid would read 320 instead of 60, and the comparison would fail.

The position patched to 7 is the other example. Today the only observation is that `Load` returns FALSE. With the new lines the same FALSE is expected, and the whole `WindowLayout` must then match the snapshot taken before the call. I let the message queue run between the load and the comparison, so that a change the loader merely posted would show up as well.

A refusal test also needs to know that the stream is refused for the intended reason. After both bad positions I patch the first one back to 0, which leaves positions 0 and 1, and expect the same stream to load. Position 0 is the first track, on the reasonable assumption that stored positions count from zero as the document's track indices do. The check then looks for both tracks, the erase tool, the 320 grid and the Intro pattern, all of which differ from the altered window.

For the cut case one length is thin, so I shorten the same stream three times: to `8 + 204` bytes, to 100 and to 4. The existing patches place the two positions at `8 + 200` and `8 + 204`, so the first cut keeps one position and loses the second. The 100-byte cut falls inside the record, and the 4-byte cut falls inside the eight bytes before it. Going from longest to shortest lets one stream serve all three. I first assert that the saved stream is longer than `8 + 204` bytes, so the first step really is a cut.

I deliberately avoid a cut that falls exactly after the track positions. A reader might legitimately treat a state without a pattern block as an older, complete one, and nothing I rely on settles that question. Expecting a refusal there would be a guess, whereas a list that stops in the middle is plainly a cut stream.

The view-data load has a similar gap. After loading with `kStateViewData`, the test checks that the track list stays `ids[1]` and that the tool becomes the line tool, and the next load with `kStateProjectData` follows at once. Because that second load brings the zoom, the grid and the pattern back anyway, the later checks cannot show whether the first load did. I add the zoom, the 320 grid, the brush flag and the Verse name between the two loads. A piano roll that opens after another one closes already takes these values from the view type's stored data, so they are the right expectations for this mode.

Choosing a library pattern takes the same steps in three tests: scan, find the Grooves style, load it, set the pattern and turn the built-in brush off. The new setup would need them twice more, so they move into `ChoosePattern`. The helper keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing style still stops the test. In the read-back test the recent list now takes its entry from `GetCurrentPattern()`, which is a copy of the same Verse pattern.

I considered keeping the refusal checks where they are and adding comparisons inline. By that point the test has already removed the pattern file, cleared the library, hidden the track list and opened the controller row. A refusal checked there would depend on all of that, and a failure in the size checks would confuse its meaning. Two separate tests, one for wrong positions and one for cuts, each start from a fresh project. The size and missing-pattern test then covers exactly what its name says.

No existing expectation is lost. Both position refusals and the 100-byte refusal keep their FALSE results, and the track list check after the cut becomes part of the full comparison, now against a list that differs from the stored one. The program itself needs no change, since these cases only hold `LoadState` to what its declaration already promises.

@@ -1,9 +1,12 @@
 // The piano roll window's layout toggles and saved state: the controller pane button and the
 // track list command hide and restore their sizes; a state written by one piano roll and read by
-// another brings back tracks, zooms, tool, grid, widths and the pattern choice.
+// another brings back tracks, zooms, tool, grid, widths and the pattern choice; a state that is
+// cut or names a wrong track position leaves the window as it was.
 #include "tests/ui/views/midi/pr_window_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/persist/legacy_file.h"
 #include "foundation/settings/reg_key.h"
@@ -17,6 +20,47 @@
 namespace pr_window_test {
 namespace {
 
+// The parts of a piano roll window that a state can change, as the tests compare them.
+struct WindowLayout {
+    std::vector<std::int32_t> tracks;
+    int tool = 0;
+    int noteZoom = 0;
+    BOOL eraseMode = FALSE;
+    std::int32_t gridTicks = 0;
+    int controllerHeight = 0;
+    int trackListWidth = 0;
+    BOOL builtInPattern = FALSE;
+    CString patternName;
+};
+
+WindowLayout LayoutOf(CPianoRollViewFrame* frame) {
+    WindowLayout layout;
+    layout.tracks = frame->GetTrackList();
+    layout.tool = frame->GetCheckedTool();
+    layout.noteZoom = frame->GetVerticalZoom(CPianoRollViewFrame::kNoteKind);
+    layout.eraseMode = frame->IsEraseMode();
+    layout.gridTicks = frame->GetGridTicks();
+    layout.controllerHeight = frame->GetControllerRowHeight();
+    layout.trackListWidth = frame->GetTrackListWidth();
+    layout.builtInPattern = frame->IsBuiltInPattern();
+    layout.patternName = frame->GetCurrentPattern().GetName();
+    return layout;
+}
+
+void ExpectLayout(CPianoRollViewFrame* frame, const WindowLayout& expected,
+                  const std::string& where) {
+    const WindowLayout actual = LayoutOf(frame);
+    EXPECT_EQ(actual.tracks, expected.tracks) << where;
+    EXPECT_EQ(actual.tool, expected.tool) << where;
+    EXPECT_EQ(actual.noteZoom, expected.noteZoom) << where;
+    EXPECT_EQ(actual.eraseMode, expected.eraseMode) << where;
+    EXPECT_EQ(actual.gridTicks, expected.gridTicks) << where;
+    EXPECT_EQ(actual.controllerHeight, expected.controllerHeight) << where;
+    EXPECT_EQ(actual.trackListWidth, expected.trackListWidth) << where;
+    EXPECT_EQ(actual.builtInPattern, expected.builtInPattern) << where;
+    EXPECT_EQ(actual.patternName, expected.patternName) << where;
+}
+
 class PianoRollStateWindowTest : public PianoRollWindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +80,42 @@
     BOOL Load(CPianoRollViewFrame* frame, PrsStream& s, int mode) {
         s.Rewind();
         return frame->LoadState(s.file.get(), &kPianoRollStateGuidA, s.Size(), mode);
+    }
+    // The pattern choice, as the pattern menu leaves it: 0 is Intro, 1 is Verse.
+    void ChoosePattern(CPianoRollViewFrame* frame, int index) {
+        CStyle* style = nullptr;
+        GetPatternLibrary().EnsureScanned();
+        ASSERT_EQ(GetPatternLibrary().FindStyleByName(u"Grooves", &style), S_OK);
+        ASSERT_TRUE(style->EnsureLoaded());
+        frame->SetCurrentPattern(*style->GetPattern(index));
+        frame->SetBuiltInPattern(FALSE);
+    }
+    // Stores the state of a piano roll on two tracks, then changes every part of WindowLayout,
+    // so that a load that goes through, even in part, shows.
+    void StoreThenChange(CPianoRollViewFrame* frame, PrsStream& saved) {
+        Command(frame, ID_PR_TOOL_ERASE);
+        Command(frame, ID_PR_GRID_320);
+        ASSERT_NO_FATAL_FAILURE(ChoosePattern(frame, 0));
+        const WindowLayout stored = LayoutOf(frame);
+        ASSERT_EQ(stored.tracks.size(), 2u);
+        ASSERT_TRUE(frame->SaveState(saved.file.get(), 0));
+
+        ASSERT_TRUE(frame->RemoveTrack(stored.tracks[1]));
+        for (UINT id : {ID_PR_DRAW_ERASE_MODE, ID_PR_TOOL_LINE, ID_PR_ZOOM_OUT, ID_PR_GRID_60,
+                        ID_PR_CONTROLLER_PANE, ID_PR_TRACK_LIST})
+            Command(frame, id);
+        ASSERT_NO_FATAL_FAILURE(ChoosePattern(frame, 1));
+        frame->SetBuiltInPattern(TRUE);
+        const WindowLayout changed = LayoutOf(frame);
+        ASSERT_NE(changed.tracks, stored.tracks);
+        ASSERT_NE(changed.tool, stored.tool);
+        ASSERT_NE(changed.noteZoom, stored.noteZoom);
+        ASSERT_NE(changed.eraseMode, stored.eraseMode);
+        ASSERT_NE(changed.gridTicks, stored.gridTicks);
+        ASSERT_NE(changed.controllerHeight, stored.controllerHeight);
+        ASSERT_NE(changed.trackListWidth, stored.trackListWidth);
+        ASSERT_NE(changed.builtInPattern, stored.builtInPattern);
+        ASSERT_NE(changed.patternName, stored.patternName);
     }
     PatternFolder folder_;
 };
@@ -86,14 +166,8 @@
     Command(first, ID_PR_GRID_320);
     const int zoom = first->GetVerticalZoom(CPianoRollViewFrame::kNoteKind);
     ASSERT_NE(zoom, 2);
-    // The pattern choice, as the pattern menu leaves it.
-    CStyle* style = nullptr;
-    GetPatternLibrary().EnsureScanned();
-    ASSERT_EQ(GetPatternLibrary().FindStyleByName(u"Grooves", &style), S_OK);
-    ASSERT_TRUE(style->EnsureLoaded());
-    first->SetCurrentPattern(*style->GetPattern(1));
-    first->SetBuiltInPattern(FALSE);
-    first->GetRecentPatterns().AddRecent(*style->GetPattern(1));
+    ASSERT_NO_FATAL_FAILURE(ChoosePattern(first, 1));
+    first->GetRecentPatterns().AddRecent(first->GetCurrentPattern());
     const int gridWidth = first->GetOuterSplitter().ColumnInfo(0).nCurSize;
 
     PrsStream saved;
@@ -115,6 +189,11 @@
     // Mode 2 (the view type's defaults) leaves the track list alone.
     ASSERT_TRUE(Load(second, saved, kStateViewData));
     EXPECT_EQ(second->GetTrackList(), (std::vector<std::int32_t>{ids[1]}));
+    // The zoom, grid, pattern and tool come back already.
+    EXPECT_EQ(second->GetVerticalZoom(CPianoRollViewFrame::kNoteKind), zoom);
+    EXPECT_EQ(second->GetGridTicks(), 320);
+    EXPECT_FALSE(second->IsBuiltInPattern());
+    EXPECT_EQ(second->GetCurrentPattern().GetName(), CString(u"Verse"));
     EXPECT_EQ(second->GetCheckedTool(), CPianoRollViewFrame::kToolLine);
 
     ASSERT_TRUE(Load(second, saved, kStateProjectData));
@@ -136,12 +215,7 @@
     const auto ids = NewProject(2);
     CPianoRollViewFrame* frame = OpenOnAll(ids);
     ASSERT_NE(frame, nullptr);
-    CStyle* style = nullptr;
-    GetPatternLibrary().EnsureScanned();
-    ASSERT_EQ(GetPatternLibrary().FindStyleByName(u"Grooves", &style), S_OK);
-    ASSERT_TRUE(style->EnsureLoaded());
-    frame->SetCurrentPattern(*style->GetPattern(0));
-    frame->SetBuiltInPattern(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ChoosePattern(frame, 0));
     PrsStream saved;
     ASSERT_TRUE(frame->SaveState(saved.file.get(), 0));
 
@@ -156,23 +230,58 @@
     EXPECT_EQ(ControllerButton(frame)->GetCheck(), 1);
     EXPECT_EQ(frame->GetTrackListWidth(), 0);
     EXPECT_TRUE(frame->IsBuiltInPattern());
+}
+
+TEST_F(PianoRollStateWindowTest, AWrongTrackPositionLeavesTheWindowAsItWas) {
+    const auto ids = NewProject(2);
+    AddNotes(ids[0], {{0, 480, 60}});
+    CPianoRollViewFrame* frame = OpenOnAll(ids);
+    ASSERT_NE(frame, nullptr);
+    PrsStream saved;
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange(frame, saved));
+    const WindowLayout changed = LayoutOf(frame);
 
     // A position beyond the project's tracks, or one listed twice, refuses the state.
     saved.Patch(8 + 200, 7);
     EXPECT_FALSE(Load(frame, saved, kStateProjectData));
+    Pump();
+    ExpectLayout(frame, changed, "position beyond the tracks");
     saved.Patch(8 + 200, 1);
     saved.Patch(8 + 204, 1);
     EXPECT_FALSE(Load(frame, saved, kStateProjectData));
-    // A cut stream changes nothing, not even the track list.
-    SelectInTrackView(ids);
-    frame->Tracks().AddTracks(ids, false);
-    PrsStream cut;
-    ASSERT_TRUE(frame->SaveState(cut.file.get(), 0));
-    ULARGE_INTEGER cutSize{};
-    cutSize.QuadPart = 100;
-    cut.stream->SetSize(cutSize);
-    EXPECT_FALSE(Load(frame, cut, kStateProjectData));
+    Pump();
+    ExpectLayout(frame, changed, "position listed twice");
+
+    // With the first position put right the same stream loads.
+    saved.Patch(8 + 200, 0);
+    ASSERT_TRUE(Load(frame, saved, kStateProjectData));
+    Pump();
     EXPECT_EQ(frame->GetTrackList(), ids);
+    EXPECT_EQ(frame->GetCheckedTool(), CPianoRollViewFrame::kToolErase);
+    EXPECT_EQ(frame->GetGridTicks(), 320);
+    EXPECT_EQ(frame->GetCurrentPattern().GetName(), CString(u"Intro"));
+}
+
+TEST_F(PianoRollStateWindowTest, ACutStateLeavesTheWindowAsItWas) {
+    const auto ids = NewProject(2);
+    AddNotes(ids[0], {{0, 480, 60}});
+    CPianoRollViewFrame* frame = OpenOnAll(ids);
+    ASSERT_NE(frame, nullptr);
+    PrsStream saved;
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange(frame, saved));
+    const WindowLayout changed = LayoutOf(frame);
+
+    // Cut between the two track positions, inside the record, and before the record.
+    ASSERT_GT(saved.Size(), 8u + 204u);
+    for (const std::uint32_t size : {8u + 204u, 100u, 4u}) {
+        ULARGE_INTEGER cutSize{};
+        cutSize.QuadPart = size;
+        saved.stream->SetSize(cutSize);
+        ASSERT_EQ(saved.Size(), size);
+        EXPECT_FALSE(Load(frame, saved, kStateProjectData)) << size;
+        Pump();
+        ExpectLayout(frame, changed, "cut at " + std::to_string(size));
+    }
 }
 
 TEST_F(PianoRollStateWindowTest, FloatingAndDockingKeepEverythingAndTheNextOpensAlike) {
@@ -183,12 +292,7 @@
     Command(frame, ID_PR_ZOOM_OUT);
     Command(frame, ID_PR_GRID_320);
     Command(frame, ID_PR_TRACK_LIST);  // the list hidden
-    CStyle* style = nullptr;
-    GetPatternLibrary().EnsureScanned();
-    ASSERT_EQ(GetPatternLibrary().FindStyleByName(u"Grooves", &style), S_OK);
-    ASSERT_TRUE(style->EnsureLoaded());
-    frame->SetCurrentPattern(*style->GetPattern(1));
-    frame->SetBuiltInPattern(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ChoosePattern(frame, 1));
     const int zoom = frame->GetVerticalZoom(CPianoRollViewFrame::kNoteKind);
     auto expectKept = [&](CPianoRollViewFrame* f, const char* where) {
         ASSERT_NE(f, nullptr) << where;
